The ad start-up tests check the configuration in too few states. The two game-start switches are only tried together, both on or both off, so a mix-up between them would go unnoticed. The absent-switch test covers one missing switch at a time, does not say which case failed, and stops before the value arrives. Please cover switches that differ, both switches missing, and a missing switch that arrives afterwards. Please also cover a whole configuration that comes seconds late, and a banner identifier that changes once the SDK is ready. The existing checks should stay.

The switch table in these tests has three rows: "1" with "1", "0" with "0", and "yes" with "true". In each row the icon's switch and the big banner's switch mean the same thing, so iconShown is always the opposite of bigBannerHidden. The table therefore proves that "1" means on and other text means off, but it does not prove that each switch controls its own object.

A concrete mistake shows the gap. Suppose the icon were shown according to ShowBigBannerOnGameStart instead of its own switch. Under the present rows the icon is expected on for "1" / "1" and off for the other two, and the wrong code gives exactly that. With a row for "1" / "0", the expected iconShown is true while the wrong code gives false, so the test fails. The opposite row, "0" / "1", expects a hidden icon and a banner that is not hidden, which catches the same mistake made in the other direction.

The absent-switch test has a related gap. Its table holds an absent icon switch with "1", and "1" with an absent banner switch, but not the state in which both are missing. That state is the natural one before any configuration has been applied. The outcome follows from the comment above the loop: without its switch the icon stays hidden, and the ad service stays untouched. The new row therefore expects false for the icon and an empty call log.

That loop also begins directly with TearDown(), without a SCOPED_TRACE, so a failure inside it does not name the row. With three rows this becomes more annoying, so I add a trace that prints both values and writes "(absent)" for a missing one. The row with both switches missing then reads "(absent) / (absent)".

The more interesting weakness is where the loop ends. It checks that calls() is empty and that the scene is still "startup", and then moves on. Code that waits for the missing switch passes these checks, but so does code that gives up for good when it first meets an absent value. The test's name says "While", which promises the first behaviour. So after the existing checks I call configure() with its complete defaults, require the menu within 5 seconds, and require exactly one initializeSdk call. The order matters, because the emptiness check has to run before the value is supplied.

The same question applies to the configuration as a whole, and there the timing matters too. The rig writes the configuration separately from loading the scene, so a test can let game time pass in between. I let 3 seconds go by, check that the scene is unchanged and that no ad call was made, and only then configure. The default wait in configure() is 2 seconds, so 3 is chosen to be longer. A wait counted from the start of the scene would already be over when the SDK reports, and the measured gap between the SDK being ready and the menu would be close to 0 instead of 2.

I measure that gap as the difference between two runUntil results, with a tolerance of 0.021. Frames in the rig last 0.02 seconds, so this allows one frame of rounding and no more. Checking only that the menu is reached would be simpler, but it would accept a shortened wait, which is the fault that a late configuration is most likely to expose.

The last state is a configuration that changes after the start-up has used it. AdService copies its identifiers once, at its first use, and does not read them again. A banner created at the hand-over is a good probe for this, since it is requested well after the copy is taken. I wait until the SDK is ready, set _bannerAdUnitId to "late", and compare the calls from the first showBanner on. The expected result is the hiding of "big" followed by createBanner for "ban". If the identifier were read again, the second call would carry "late" and the comparison would fail.

I considered putting the late and changed configurations into the existing tables as extra columns. The tables give one set of values per row and apply it at one moment, whereas these two tests are about the moment itself. Separate tests keep each sequence readable, and they need nothing beyond the rig's existing helpers. The mixed and absent states, by contrast, differ only in their values, so they belong in the tables as rows.

No product code has to change, because the new expectations follow from what the components already promise. The one assumption that deserves attention is that the start-up looks at the switches again in later frames. The program's own description says that the ad start-up waits for the configuration, so I rely on that, and completing the absent cases is what pins it down. The existing rows and checks keep their values.

@@ -73,6 +73,21 @@
     EXPECT_EQ(manager.getComponent<sdk::ads::UnityAdsNetworkConfig>()->gameIdAndroid, "unity");
 }
 
+TEST_F(AdStartUpTest, AnIdentifierChangedAfterTheSdkIsReadyIsNotPickedUp) {
+    start();
+    configure();
+    ASSERT_TRUE(runUntil([this] { return sdkReady(); }, 2.0));
+    // The standard banner is created only at the hand-over, long after the identifiers were
+    // copied, so a second reading of the configuration would show up in that call.
+    configure({{"_bannerAdUnitId", "late"}});
+    ASSERT_TRUE(runUntil([this] { return inMenu(); }, 5.0));
+    const std::vector<std::string> handOver{
+        R"(showBanner("big", false))",
+        R"(createBanner("ban", top-left, 320x50, "", ""))",
+    };
+    EXPECT_EQ(from(calls(), "showBanner"), handOver);
+}
+
 TEST_F(AdStartUpTest, AZoneListTooShortStopsThatNetworksSettingsOnly) {
     start();
     engine::GameObject& manager = at("AdSdkManager");
@@ -117,6 +132,22 @@
     }
 }
 
+TEST_F(AdStartUpTest, AConfigurationThatArrivesLateStillGetsItsWholeWait) {
+    start();
+    // Longer than the 2 s wait that configure() sets: a wait counted from the start of the scene
+    // would be over before the SDK is ready.
+    runFor(3.0);
+    EXPECT_EQ(scene(), "startup");
+    EXPECT_TRUE(calls().empty()) << "nothing is configured yet";
+    configure();
+    const auto ready = runUntil([this] { return sdkReady(); }, 2.0);
+    ASSERT_TRUE(ready);
+    const auto menu = runUntil([this] { return inMenu(); }, 5.0);
+    ASSERT_TRUE(menu);
+    EXPECT_NEAR(*menu - *ready, 2.0, 0.021);
+    EXPECT_EQ(callsNamed("initializeSdk"), 1);
+}
+
 /// Reads numbers with "," as the decimal point for as long as it lives.
 struct CommaDecimalLocale {
     struct Comma : std::numpunct<char> {
@@ -161,9 +192,11 @@
         bool iconShown;
         bool bigBannerHidden;
     };
-    // Only "1" switches something on; "yes" and "true" count as off, just like "0".
+    // Only "1" switches something on; "yes" and "true" count as off, just like "0". The rows in
+    // which the two differ show that each switch acts on its own object and not on the other's.
     for (const Case& c : {Case{"1", "1", true, false}, Case{"0", "0", false, true},
-                          Case{"yes", "true", false, true}}) {
+                          Case{"yes", "true", false, true}, Case{"1", "0", true, true},
+                          Case{"0", "1", false, false}}) {
         SCOPED_TRACE(std::string(c.icon) + " / " + c.bigBanner);
         TearDown();
         SetUp();
@@ -196,7 +229,10 @@
     // The icon's switch is looked at first: without it the icon stays hidden even though the
     // banner's switch is "1", and with it the icon appears although the missing banner switch
     // still holds back the ad service.
-    for (const Case& c : {Case{std::nullopt, "1", false}, Case{"1", std::nullopt, true}}) {
+    // With both missing, as before any configuration, neither happens.
+    for (const Case& c : {Case{std::nullopt, "1", false}, Case{"1", std::nullopt, true},
+                          Case{std::nullopt, std::nullopt, false}}) {
+        SCOPED_TRACE(c.icon.value_or("(absent)") + " / " + c.bigBanner.value_or("(absent)"));
         TearDown();
         SetUp();
         start();
@@ -206,6 +242,11 @@
         EXPECT_EQ(shown(kIcon), c.iconShown);
         EXPECT_TRUE(calls().empty());
         EXPECT_EQ(scene(), "startup");
+        // Once the missing value arrives the sequence has to run to its end, which shows that the
+        // start-up was waiting and had not given up.
+        configure();
+        EXPECT_TRUE(runUntil([this] { return inMenu(); }, 5.0));
+        EXPECT_EQ(callsNamed("initializeSdk"), 1);
     }
 }
 
